The Windows file backend repeats itself where it turns Win32 results into `FileError`. Three functions each make their own `CreateFileW` call with its own `INVALID_HANDLE_VALUE` check. `MoveOver` assembles its in-use error by hand, choosing cause and code separately. The write loop returns only a `bool`, so `WriteWholeFile` has to fetch the error afterwards. A later change to how failures are reported could easily miss one of these places. Opening a file and pairing a cause with a code should each be stated once, and writing should report its own failure. Callers must get the same results as today.

Many of the functions here do one job: they call Win32 and turn the outcome into a `FileError`, which holds a cause and the system's code. That translation is spread out more than it needs to be. `HeldOpenByAnother`, `InputFile::Open` and `WriteWholeFile` each write out a full `CreateFileW` call, including the two arguments that are `nullptr` in all three. Each then compares the result with `INVALID_HANDLE_VALUE`, and two of them answer a failure with `PathError(path)`.

The second repetition is in how the error value is built. `LastError` derives the cause with `CauseOf(code)` and wraps the same code in a `std::error_code` of the system category. `MoveOver` builds the same kind of value by hand for a target that is in use: it names `FileCause::kInUse` and `ERROR_SHARING_VIOLATION` side by side. Nothing ties those two together, so a change to the classification could leave this one return behind.

The third awkward spot is `WriteAll`. It returns `false` when `WriteFile` fails, and `WriteWholeFile` calls `LastError()` afterwards. That works today because no other system call comes between the failure and the query. It is still a rule that the reader has to work out, because `GetLastError` is only reliable immediately after the failing call. A function that knows it has failed should say why, as the other functions in this layer do.

For the error value I want a small function, `ErrorOf(DWORD code)`, that pairs a code with its cause. `LastError` keeps its own rule, which replaces `ERROR_SUCCESS` with `ERROR_GEN_FAILURE`, and then hands the code over. `MoveOver` returns `ErrorOf(ERROR_SHARING_VIOLATION)`. This gives the same value as long as `CauseOf` maps that code to `kInUse`, which it probably does since the hand-built error makes the same pairing, but I have to check that mapping first.

For opening I want `OpenHandle`, which takes the path and the four arguments that really differ: access, sharing, disposition and flags. It returns a `FileError` and delivers the handle through a reference parameter. That shape is already in use here, because `InputFile::Read` returns a `FileError` and reports its `count` through a reference. Returning the handle instead would force every caller to test it and then ask for the error, which is the pattern I am trying to remove.

I also consider a handle class that closes itself. It suits `HeldOpenByAnother`, but it fits `WriteWholeFile` badly, because there the result of `CloseHandle` matters: a failed close becomes the reported error if nothing failed earlier. The handle must also be closed before `RemoveFileQuietly` runs, since the file is opened with a sharing mode of 0. An explicit close keeps that order readable, and `InputFile` already owns its handle. A new class would add more than it saves.

`OpenHandle` must assign the reference only on success. `InputFile::Open` currently sets `handle_` only after the check, so a failed open leaves the member as it was. If I stored the raw result directly, a failure would put `INVALID_HANDLE_VALUE` into a member for which the header says null means closed. With the assignment placed after the check, `Open` can pass `handle_` itself, because `HANDLE` is a `void*` and the member has that type.

`HeldOpenByAnother` needs a little care, because it looks at the raw code and not at the cause. Testing for `kInUse` would be shorter, but that cause may stand for more codes than the sharing violation, so the answer could change. I therefore compare `error.code.value()` with `ERROR_SHARING_VIOLATION`. This relies on `PathError` leaving the system's code alone even where it changes the cause, which also needs a check. If the open fails without setting an error, the present comparison is false, and it stays false with `ERROR_GEN_FAILURE`.

Flushing can move into `WriteAll`, since the data is only written in the sense this layer needs once `FlushFileBuffers` has succeeded. The order remains the same: write until the span is empty, then flush, and skip the flush if a write failed. For an empty span the loop does not run and the flush still happens, as it does now. `WriteWholeFile` is then left with opening, writing, closing and cleaning up. An open failure must still return before the clean-up, so that a file which could not be opened is not deleted.

Take `MoveOver` onto a target that another program holds open without allowing deletion. The move fails with access denied, and the probe's open fails with `ERROR_SHARING_VIOLATION`, whose value is 32. Under the present lines the probe returns true and the result is `kInUse` with system code 32. Under the new lines `OpenHandle` returns an error whose code value is 32, the probe returns true again, and `ErrorOf` produces `kInUse` with code 32, given the mapping mentioned above.

Now take `WriteWholeFile` when `WriteFile` fails with `ERROR_DISK_FULL`, value 112. Today `WriteAll` returns false, the flush is skipped by the short circuit, and `LastError()` picks up 112. Afterwards `WriteAll` itself returns the error with code 112. In both cases the handle is then closed, a close failure does not override the first error, the file is removed and code 112 reaches the caller. `ReplaceWholeFile` passes a failure from this function on to its own caller, so the value has to stay exactly the same.

A test should pin down the results and not the helpers, which stay in the anonymous namespace. Useful cases are opening a missing file, which should fail with its system code intact, writing an empty and a non-empty span and reading them back, and moving over a target held open without delete sharing, which should give `kInUse` together with the sharing violation code. Moving over a target that nobody holds but that refuses replacement should still report access denied. The public signatures do not change, so the existing calls to `Open`, `WriteWholeFile` and `MoveOver` compile as they are.

@@ -35,11 +35,16 @@
   }
 }
 
+// The failure that a Windows error code stands for: its cause and the code.
+FileError ErrorOf(DWORD code) {
+  return {CauseOf(code), std::error_code(static_cast<int>(code), std::system_category())};
+}
+
 // The error of the call that just failed; one that set none still counts.
 FileError LastError() {
   DWORD code = GetLastError();
   if (code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;
-  return {CauseOf(code), std::error_code(static_cast<int>(code), std::system_category())};
+  return ErrorOf(code);
 }
 
 // The failure of a call on `path`. Windows reports a path it cannot take
@@ -52,23 +57,38 @@
   return error;
 }
 
+// Opens or creates `path`; the four values in the middle go to CreateFileW as
+// they are. Sets `file` to the new handle, which the caller closes; on failure
+// `file` stays as it was.
+FileError OpenHandle(const FilePath& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                     HANDLE& file) {
+  HANDLE opened = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return PathError(path);
+  file = opened;
+  return {};
+}
+
 // Replacing a file that another program holds open fails as "access denied";
 // only an attempt to open it for deletion tells that the file is in use.
 bool HeldOpenByAnother(const FilePath& path) {
-  HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  HANDLE file = nullptr;
+  const FileError error = OpenHandle(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, 0, file);
+  if (error) return error.code.value() == ERROR_SHARING_VIOLATION;
   CloseHandle(file);
   return false;
 }
 
-bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+// Writes `bytes` to `file` and through to the disk.
+FileError WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return LastError();
     bytes = bytes.subspan(written);
   }
-  return true;
+  // Data on the disk before a rename makes it visible under the real name.
+  if (!FlushFileBuffers(file)) return LastError();
+  return {};
 }
 
 }  // namespace
@@ -79,11 +99,8 @@
 
 FileError InputFile::Open(const FilePath& path) {
   // Others may keep reading and writing it, as with the C runtime's "rb".
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return PathError(path);
-  handle_ = file;
-  return {};
+  return OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                    handle_);
 }
 
 FileError InputFile::Read(std::span<std::uint8_t> buffer, std::size_t& count) {
@@ -94,11 +111,10 @@
 }
 
 FileError WriteWholeFile(const FilePath& path, std::span<const std::uint8_t> bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return PathError(path);
-  FileError error;
-  // Data on the disk before a rename makes it visible under the real name.
-  if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) error = LastError();
+  HANDLE file = nullptr;
+  FileError error = OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, file);
+  if (error) return error;
+  error = WriteAll(file, bytes);
   if (!CloseHandle(file) && !error) error = LastError();
   if (error) RemoveFileQuietly(path);
   return error;
@@ -108,7 +124,7 @@
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   FileError error = PathError(to);
   if (error.cause == FileCause::kAccessDenied && HeldOpenByAnother(to)) {
-    return {FileCause::kInUse, std::error_code(ERROR_SHARING_VIOLATION, std::system_category())};
+    return ErrorOf(ERROR_SHARING_VIOLATION);
   }
   return error;
 }
